The Browse test for a subscription that survives a late directory answer runs against a fake directory with a single zone and a single district. The fake accepts a subscription whatever slug it is given. So the test passes even if the subscribe key ignores the cursor, marks a neighbouring row, or sends the wrong slug to the board. Make it cover a list with a second row, for zones and for districts. It should check that the row under the cursor is the one marked, that its neighbour stays unmarked, and that the board gets exactly one request naming that row.

The test presses `keySubscribe` on a Browse list, lets a directory answer asked earlier arrive late, and checks that the row still shows as subscribed. It does this once at the top level with zones and once on the "tech" screen with districts. That timing question is well covered. What the test does not establish is which row the key acts on, or what the board is told.

The cause is in `directoryAPI`. `Zones` returns one zone and `Districts` returns one district, so the list has one row, the cursor is set to 0, and `shown` reads row 0. A key handler that always took the first row would behave exactly like a correct one. In addition, `SubscribeZone` and `SubscribeDistrict` leave their slug unnamed and return success, so a request for an empty or wrong slug is as good as the right one.

I put a second entry in front of the existing one in each list: "life" before "tech", and "hw" before "prog", with "hw" in the "tech" zone so that it belongs on the same screen. The cursor then goes to row 1. Placing the new entry first matters, because the row under the cursor is then not the one a handler would reach by defaulting to 0. The flags `zoneSubbed` and `districtSubbed` keep describing "tech" and "prog", so the later part of the test, where the board speaks again, works on the same areas as before. Both lists are already alphabetical by slug and by title, so the expected order holds whether the answer is kept as given or sorted by either. I still assert the titles before moving the cursor, so that an unexpected order fails there with a clear cause.

For the display, `shown` becomes a pair of both rows' `subscribed` values instead of one boolean. Take the zone round with a handler that wrongly acts on the first row. At present there is one row, `shown()` is true after the key, and the test passes. With two rows, the same handler gives (true, false) where (false, true) is expected, and the assertion fails. Comparing the pair at each step also means that a late answer or a reload which marks the neighbour is caught, and not just one which drops the mark. Both rows are read with `at`, so a list that loses a row still fails loudly.

For the request, I use the log that `FakeAPI` already keeps. Its `note` takes any text, so the overrides can record the operation together with its slug, for example "SubscribeZone tech". If the interface sent an empty slug, the present fake would return success and nothing would differ. With the slug in the log, the entry is "SubscribeZone " and does not equal the expected text. A separate vector in the fake would also do, but the log is guarded by a mutex and needs no extra state.

The log also holds operations that the fake does not serve, so the test picks out the entries that start with "Subscribe" and compares the whole resulting list. That pins the number of requests as well as their content: a key press that subscribes twice, or that calls the district operation for a zone, fails. I read the log right after the key's command has run, before the late answer, so a failure points at the key press.

The existing checks keep their meaning. Before the key neither row is subscribed, after it the second one is, the late answer leaves that alone, a fresh reload clears it, and once the board's flag is set a reload shows it again. Each of these is now stated for two rows instead of one, so none of them becomes weaker.

The expectation that rests on code outside this test is that the key sends the row's own slug unchanged to `SubscribeZone` or `SubscribeDistrict`. The parameters of those operations are named `zone` and `district`, and the fake already serves both for this purpose, so this is very probably what happens. Nothing in the interface itself has to change.

@@ -245,7 +245,8 @@
   }
 }
 
-// A directory that answers with the flags it holds now and takes subscription changes.
+// A directory of two zones, and two districts in the second of them. The flags it holds now are those of
+// the second row of each list; it takes subscription changes and logs each with the slug it names.
 struct directoryAPI : client::testkit::FakeAPI {
   bool zoneSubbed = false, districtSubbed = false;
   Result<std::vector<client::Zone>> Zones(const Context&) override {
@@ -253,7 +254,10 @@
     z.Slug = "tech";
     z.Title = "Technology";
     z.Subscribed = zoneSubbed;
-    return std::vector<client::Zone>{z};
+    client::Zone first;
+    first.Slug = "life";
+    first.Title = "Life";
+    return std::vector<client::Zone>{first, z};
   }
   Result<std::vector<client::District>> Districts(const Context&, std::string_view) override {
     client::District d;
@@ -261,10 +265,20 @@
     d.Zone = "tech";
     d.Title = "Programming";
     d.Subscribed = districtSubbed;
-    return std::vector<client::District>{d};
-  }
-  Status SubscribeZone(const Context&, std::string_view) override { return {}; }
-  Status SubscribeDistrict(const Context&, std::string_view) override { return {}; }
+    client::District first;
+    first.Slug = "hw";
+    first.Zone = "tech";
+    first.Title = "Hardware";
+    return std::vector<client::District>{first, d};
+  }
+  Status SubscribeZone(const Context&, std::string_view slug) override {
+    note("SubscribeZone " + std::string(slug));
+    return {};
+  }
+  Status SubscribeDistrict(const Context&, std::string_view slug) override {
+    note("SubscribeDistrict " + std::string(slug));
+    return {};
+  }
 };
 
 TEST(Browse, SubscribeSurvivesADirectoryAnswerAskedBeforeIt) {
@@ -275,22 +289,35 @@
     g.run->run(goBrowse(g.m()));
     if (!zone) push(g.m(), newBrowse("tech", "Technology"));
     auto& b = dynamic_cast<browse&>(*g.m().stack.back());
-    b.cursor = 0;
-    auto shown = [&] { return b.items(g.m()).at(0).subscribed; };
-    ASSERT_FALSE(shown()) << zone;
+    const auto rows = zone ? std::vector<std::string>{"Life", "Technology"}
+                           : std::vector<std::string>{"Hardware", "Programming"};
+    ASSERT_EQ(titles(b.items(g.m())), rows);
+    b.cursor = 1;
+    // Whether the first row, and the second under the cursor, show as subscribed.
+    auto shown = [&] {
+      auto its = b.items(g.m());
+      return std::pair(its.at(0).subscribed, its.at(1).subscribed);
+    };
+    const std::pair none(false, false), second(false, true);
+    ASSERT_EQ(shown(), none) << zone;
 
     term::Cmd late = cmdTaxonomy(g.m());  // Browse's reload, still out
     g.run->run(b.key(g.m(), keySubscribe, term::Key{}));
-    ASSERT_TRUE(shown()) << zone;
+    ASSERT_EQ(shown(), second) << zone;
+    std::vector<std::string> sent;
+    for (const auto& c : api->calls()) {
+      if (c.starts_with("Subscribe")) sent.push_back(c);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{zone ? "SubscribeZone tech" : "SubscribeDistrict prog"}));
     g.run->run(std::move(late));
-    EXPECT_TRUE(shown()) << zone << ": the late answer keeps the change";
+    EXPECT_EQ(shown(), second) << zone << ": the late answer keeps the change";
 
     // A reload asked after the change speaks for the board again.
     g.run->run(cmdTaxonomy(g.m()));
-    EXPECT_FALSE(shown()) << zone << ": the board says no now";
+    EXPECT_EQ(shown(), none) << zone << ": the board says no now";
     (zone ? api->zoneSubbed : api->districtSubbed) = true;
     g.run->run(cmdTaxonomy(g.m()));
-    EXPECT_TRUE(shown()) << zone;
+    EXPECT_EQ(shown(), second) << zone;
   }
 }
 
